A client can send SetRemoteUser and gets a normal reply, but the request has no effect: GetRemoteUser still reports ONVIFRemoteUser with a derived password. Please make the operation work. The name, the derived-password choice and the password a client sends should take effect until the next start, with GetRemoteUser reporting the first two. Leaving the password out should keep the current one. A name or password outside the existing 1 to 31 byte rule should be refused with a fault. A request without a remote user, or a Hard or Soft factory default, should bring the built-in user and configured password back.

SetRemoteUser currently writes one trace line and returns SOAP_OK. Its parameters have no names, so it cannot read the request at all. A client that configures a remote user is told the operation succeeded, although nothing has been taken over. That is worse than a fault, because the client has no reason to look further.

The read side matches this. GetRemoteUser allocates a tt__RemoteUser, copies the literal "ONVIFRemoteUser" into Username and sets UseDerivedPassword to true. Neither value comes from a variable, so even a setter that stored something would not change the answer. Both operations therefore have to share some state, and that state has to start with exactly these two values so that a device nobody has configured answers as it does now.

The password already has a home of its own. onvif_set_remote_user_password stores it in g_remote_password, and onvif_remote_user_password returns a pointer into that string. I know that the start-up code passes a value from the options file to this setter. The simplest way to support SetRemoteUser would be to call the same setter with the password from the request.

I decide against that, because it would overwrite the configured value. A later request without a remote user is meant to undo the earlier one, and by then the configured password would be gone. Instead I keep a small record, g_remote_user, that lies over the configuration. It holds the name, the derived-password choice, the password from a request, and a flag own_password that says whether such a password was given. g_remote_password stays untouched, and onvif_remote_user_password picks the record's password only when the flag is set.

The member initialisers of the record are the built-in values: username starts as "ONVIFRemoteUser", use_derived as true and own_password as false. GetRemoteUser can then read the record without any condition, and going back to the defaults is one assignment of a fresh record. I put that assignment in clear_remote_user, since more than one operation needs it.

A missing password needs a decision. GetRemoteUser does not hand the password out, so a client that reads the remote user, flips UseDerivedPassword and sends the record back has no password to include. If the absence cleared the stored password, this ordinary sequence would lose it. So a null Password leaves both own_password and password alone, and whichever password was in effect stays in effect.

For validation I reuse length_ok, which fails null and empty texts and accepts up to 31 bytes. The stricter name_ok also applies krv_account_name_fault, which is about names the camera's own login files can hold. The remote user is probably an account on the other side of a connection, so that rule has no place here. The faults go through user_fault with ter:UsernameError and ter:PasswordError, the subcodes this service probably already uses for its other user operations.

Both checks come before the first assignment. A request with a good name and a 32-byte password must not leave the new name paired with the old password. With the checks first, a refused request leaves the record as it was, and the client can correct the request and send it again.

Take a request with Username "gateway7", Password "lantern42" and UseDerivedPassword false. Today it returns SOAP_OK, and a following GetRemoteUser gives "ONVIFRemoteUser" and true. With the new code the same request returns SOAP_OK, GetRemoteUser gives "gateway7" and false, and onvif_remote_user_password returns "lantern42". If the client then sends "gateway7" with true and no password, GetRemoteUser gives true and the password is still "lantern42".

Now take a Username of 32 bytes. Today the answer is SOAP_OK, because the name is never looked at. With the new code length_ok fails it, the client gets the fault "The username is InvalidArgVal.", and GetRemoteUser keeps reporting the previous user. A name of 31 bytes passes. An empty Password element is refused in the same way, because the text is present but has no characters.

A request that carries no RemoteUser clears the record. I read that as the client withdrawing the user it gave, and the built-in one is the natural state to return to, since GetRemoteUser always reports one. The present function also accepts a null request pointer simply because it never reads it, so I treat a null request like one without a remote user rather than dereference it.

The factory default should undo this too. nvt__tds__SetSystemFactoryDefault has a Hard and a Soft branch, and neither knows about a remote user because until now there was nothing to reset. Once a client can set one, a reset that leaves it in place would be surprising. Both branches therefore call clear_remote_user before sending Bye. The order of Bye, copy, wait and Hello stays the same, and any other value still does nothing. The comment there has to mention the new step.

Some comments change meaning as well. The one on onvif_remote_user_password warns only about a later setter call, but its pointer can now also refer to the record, so a SetRemoteUser request or a factory default can invalidate it too. The setter's comment should say that it changes the configured password, which a password from a request hides. As far as I know, operations run under one lock, so I add no lock of my own; whether onvif_remote_user_password is ever read outside that lock still has to be checked.

Tests should pin down the untouched defaults first, then the "gateway7" sequence including the follow-up without a password. Further cases are names of 31 and 32 bytes, a valid name with an overlong password leaving the old record intact, and an empty password. The last group covers the ways back: a request without RemoteUser, a Hard and a Soft factory default, each followed by a check that the name, the flag and the configured password are the original ones. Because the record is global, each test should clear it when it finishes.

@@ -1,6 +1,7 @@
 // Device-service users and maintenance: the in-memory user table (separate from the web
-// interface's accounts, not used to authenticate), the remote user, the factory defaults,
-// firmware upgrade, restore and backup.
+// interface's accounts, not used to authenticate), the remote user (the built-in one until
+// SetRemoteUser gives another, which is kept in memory only), the factory defaults, firmware
+// upgrade, restore and backup.
 #include "dbgout.h"
 #include "krv_conf_line.h"
 #include "krv_file.h"
@@ -56,6 +57,26 @@
 // when CameraCreateUser stores a user: 31 bytes pass, 32 are refused rather than cut.
 bool length_ok(const char *t) { return t && t[0] && strlen(t) <= 31; }
 
+// The remote user in effect. A fresh record is the built-in remote user, so GetRemoteUser reads
+// the fields without asking whether a client has set them. Nothing here is saved: the next start
+// begins with the built-in user again.
+struct remote_user_t {
+    std::string username = "ONVIFRemoteUser";
+    bool use_derived = true;
+    // True once a SetRemoteUser request brought a password. It then hides the configured one,
+    // g_remote_password, which is kept so that it can come back.
+    bool own_password = false;
+    std::string password;
+};
+remote_user_t g_remote_user;
+
+// Drops what SetRemoteUser requests gave: the built-in name, the derived password and the
+// configured password count again.
+void clear_remote_user()
+{
+    g_remote_user = remote_user_t();
+}
+
 // A new user name must also be one the camera's login files can hold (no ':', no control
 // character, no quote or backslash): such a name could never log in.
 bool name_ok(const char *t) { return length_ok(t) && krv_account_name_fault(t) == nullptr; }
@@ -79,13 +100,20 @@
 
 void onvif_set_remote_user_password(const char *password)
 {
-    // Null keeps the current password, while an empty string replaces it.
+    // Null keeps the current password, while an empty string replaces it. This is the configured
+    // password: one that a client gave with SetRemoteUser hides it until that one is cleared.
     if (password)
         g_remote_password = password;
 }
+// The password of the last SetRemoteUser request that brought one, else the configured password.
 // The pointer refers to the string's own buffer, so it must not be kept across a later
-// onvif_set_remote_user_password call.
-const char *onvif_remote_user_password() { return g_remote_password.c_str(); }
+// onvif_set_remote_user_password call, SetRemoteUser request or factory default.
+const char *onvif_remote_user_password()
+{
+    if (g_remote_user.own_password)
+        return g_remote_user.password.c_str();
+    return g_remote_password.c_str();
+}
 
 // Stores the new users of `add` in the free slots, in order; -106 (nothing stored) when the
 // name of a stored user contains the name of a new one.
@@ -341,14 +369,15 @@
     return GetUsers(soap, req, resp);
 }
 
-// The remote user's password is a setting and is never handed out.
+// Reports the remote user in effect. Its password, whether configured or given with
+// SetRemoteUser, is never handed out.
 int GetRemoteUser(struct soap *soap, struct _tds__GetRemoteUser *, struct _tds__GetRemoteUserResponse *resp)
 {
     auto *u = static_cast<tt__RemoteUser *>(sdk_soap_malloc(soap, sizeof(tt__RemoteUser)));
     if (!u)
         return SOAP_EOM;
-    u->Username = soap_strdup(soap, "ONVIFRemoteUser");
-    u->UseDerivedPassword = true;
+    u->Username = soap_strdup(soap, g_remote_user.username.c_str());
+    u->UseDerivedPassword = g_remote_user.use_derived;
     resp->RemoteUser = u;
     return SOAP_OK;
 }
@@ -359,9 +388,30 @@
     return GetRemoteUser(soap, req, resp);
 }
 
-int SetRemoteUser(struct soap *, struct _tds__SetRemoteUser *, struct _tds__SetRemoteUserResponse *)
+// Takes over the remote user of the request until the next start. A request without one withdraws
+// what earlier requests gave.
+int SetRemoteUser(struct soap *soap, struct _tds__SetRemoteUser *req, struct _tds__SetRemoteUserResponse *)
 {
     TRACE_T("SetRemoteUser\n\n");
+    const tt__RemoteUser *user = req ? req->RemoteUser : nullptr;
+    if (!user) {
+        clear_remote_user();
+        return SOAP_OK;
+    }
+    // Both checks come before the first assignment, so a refused request leaves the remote user as
+    // it was. length_ok is enough for the name: it is not an account of the camera's login files.
+    if (!length_ok(user->Username))
+        return user_fault(soap, "ter:OperationProhibited", "ter:UsernameError", "The username is InvalidArgVal.");
+    if (user->Password && !length_ok(user->Password))
+        return user_fault(soap, "ter:OperationProhibited", "ter:PasswordError", "The Password is InvalidArgVal.");
+    g_remote_user.username = user->Username;
+    g_remote_user.use_derived = user->UseDerivedPassword;
+    // GetRemoteUser never tells the password, so a client that sends back what it read has none to
+    // send: a missing password keeps the one in effect.
+    if (user->Password) {
+        g_remote_user.password = user->Password;
+        g_remote_user.own_password = true;
+    }
     return SOAP_OK;
 }
 
@@ -390,14 +440,16 @@
                                       struct _tds__SetSystemFactoryDefaultResponse *)
 {
     // Hard sends Bye, waits, then starts the Hello thread; Soft sends Bye and copies the video
-    // settings, without a Hello. Any other value does nothing, and the reply is SOAP_OK in every
-    // case.
+    // settings, without a Hello. Both first bring back the built-in remote user with the configured
+    // password. Any other value does nothing, and the reply is SOAP_OK in every case.
     if (req->FactoryDefault == tt__FactoryDefaultType__Hard) {
+        clear_remote_user();
         nvt_send_bye();
         // The argument is in microseconds: 50 * 1000 gives a 50 ms gap between Bye and Hello.
         usleep(50 * 1000);
         onvif_start_hello_thread();
     } else if (req->FactoryDefault == tt__FactoryDefaultType__Soft) {
+        clear_remote_user();
         nvt_send_bye();
         copy_soft_default();
         usleep(50 * 1000);
